The message queue code says the same things several times. Sending a message and checking its result each repeat the tests for an unknown id and for emulator mode, and sending looks the id up a second time while queueing. Finding a message and rebuilding the valid ids each walk the configured messages with their own copy of the same guard. Queueing also mixes reading and composing the mail with managing the queue. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Statuses, their precedence and the mail text must stay exactly as they are.

The repetition sits on two levels. `email_send_message` and `email_check_result` open with the same two lines: `EMAIL_BAD_ID` when `email_valid_id` says no, then `EMAIL_FAILURE` when `emulatorMode` is set. Below them, `findMessage` and `updateMap` both test `emailCfg` and its `m_root`, declare a vector, fill it with the children named "message" and loop over it. Nothing is wrong in the results today. The risk is that a change to either rule has to be made twice, and the compiler will not notice if one copy is forgotten.

The id check has a further wrinkle. `email_valid_id` takes the mutex and releases it before `email_send_message` goes on, so `queueMessage` has to look in `id_map` again once it holds the mutex itself. The send path therefore tests the same condition twice, and only the second test is protected until the message is queued. `email_check_result` has no second test, so the valid ids could be rebuilt between its id check and its lookup in `rsp_map`.

I put the two opening tests into one helper, `checkRequest`, which is called with the mutex held. `queueMessage` calls it right after taking its lock, and `email_check_result` now takes the lock first and then calls it. `email_send_message` then needs no tests of its own: it calls `queueMessage`, signals on success and returns the status. The id is looked up once per request, under the same lock as the work that depends on it.

Inside `checkRequest` I call `email_valid_id` rather than repeat the `id_map` lookup. That locks the mutex a second time from the same thread, which is safe because `plat_mutex` is documented as one its owner may lock again, and `PlatLock` pairs each lock with its unlock. `email_valid_id` has to stay as a public function in any case, since the rpc code calls it directly. Reading `id_map` in the helper would save a nested lock but would leave the membership rule written in two places.

For the walk over the configuration, `configuredMessages` returns the message elements, or an empty vector when the document or its root is absent. Both loops run directly over that result. With no document, `findMessage` still returns a null pointer because its loop never runs, and `updateMap` still leaves `id_map` empty because it clears the set first. I considered keeping element pointers next to the ids so that no second walk would be needed, but the page can probably change or delete message elements between a reload and a send, so the element should still be looked up at send time. `findMessage` also keeps overwriting `found`, so the last of several messages with the same id still wins.

The third part is `queueMessage`, which reads the fields, checks them, renders the body and then passes five strings to `mailText`. Four of those parameters are neighbouring `const char*` values, so swapping two of them would compile without a warning. I let `mailText` take the message element and an output string instead, the same shape that `renderBody` has, and return a status. It then owns the field reading and the `EMAIL_BAD_TAG` cases, while `queueMessage` keeps the lock, the lookup, the size limit and the two containers.

The order of the tests matters, because it decides which status a caller gets when two conditions hold. An unknown id comes before emulator mode, then a message element that is no longer there, then a missing text or a body that does not render, and last a full queue. So a message without a subject still gives `EMAIL_BAD_TAG` even when the queue has reached `kMaxQueuedMessages`. `signalQueued` also still runs after `queueMessage` has returned and its lock is released, so the write to standard input does not happen under the mutex.

Take a valid id "m" in emulator mode. At present `email_valid_id` returns true, the next line returns `EMAIL_FAILURE`, which is 1, and `queueMessage` is never reached. With the new code `queueMessage` is entered, but `checkRequest` returns the same 1 before any element is looked up, and nothing is queued or signalled. An id outside the valid set gives `EMAIL_BAD_ID`, which is 3, both ways, whether or not emulator mode is on.

For the text, take to "a", from "b", cc "NONE", subject "s" and a body that renders to "hi". Both versions give the lines To:a, From:b and Subject:s, then an empty line and hi, each ending in a newline. With cc "c" both put CC:c between the From: and Subject: lines, and a message with no cc element gets no CC: line.

No signature in the headers changes, so callers need nothing. The existing tests already expect `EMAIL_FAILURE` from both functions and fill the queue until a send fails. Worth pinning down as well are the precedence of an unknown id over emulator mode, a missing subject against a full queue, and the exact mail text with and without a copy address, read through `email_queue_snapshot`.

@@ -30,32 +30,36 @@
     return m;
 }
 
+// The message elements of emailCfg in document order; none while it is
+// not open.
+std::vector<Element*> configuredMessages() {
+    std::vector<Element*> messages;
+    if (emailCfg && emailCfg->m_root) emailCfg->m_root->getChildren(messages, "message");
+    return messages;
+}
+
 // The message element with this id; the last one when several share it.
 Element* findMessage(const std::string& id) {
-    if (!emailCfg || !emailCfg->m_root) return nullptr;
     Element* found = nullptr;
-    std::vector<Element*> messages;
-    emailCfg->m_root->getChildren(messages, "message");
-    for (Element* m : messages) {
+    for (Element* m : configuredMessages()) {
         const char* mid = m->getChildText("id");
         if (mid && id == mid) found = m;
     }
     return found;
 }
 
-// To:, From:, CC: unless "NONE", Subject:, an empty line and the body.
-std::string mailText(const char* to, const char* from, const char* cc, const char* subject,
-                     const std::string& body) {
-    std::string t = std::string("To:") + to + "\n" + "From:" + from + "\n";
-    if (cc && std::string(cc) != kNoCopy) t += std::string("CC:") + cc + "\n";
-    return t + "Subject:" + subject + "\n\n" + body + "\n";
+// Whether a request about this id can be served: EMAIL_SUCCESS, else
+// EMAIL_BAD_ID, or EMAIL_FAILURE in emulator mode. Call it with the mutex
+// held, so that the id stays valid while the request is carried out.
+email_sts_t checkRequest(const std::string& id) {
+    if (!email_valid_id(id)) return EMAIL_BAD_ID;
+    return emulatorMode ? EMAIL_FAILURE : EMAIL_SUCCESS;
 }
 
-email_sts_t queueMessage(const std::string& id) {
-    PlatLock lock(mutex());
-    if (id_map.count(id) == 0) return EMAIL_BAD_ID;
-    Element* message = findMessage(id);
-    if (!message) return EMAIL_BAD_ID;
+// Renders a message into its mail text: To:, From:, CC: unless "NONE",
+// Subject:, an empty line and the body. EMAIL_BAD_TAG when a text other
+// than the cc is missing or the body cannot be rendered.
+email_sts_t mailText(Element* message, std::string* out) {
     const char* to = message->getChildText("to");
     const char* cc = message->getChildText("cc");
     const char* subject = message->getChildText("subject");
@@ -64,8 +68,23 @@
     if (!to || !from || !subject || !body) return EMAIL_BAD_TAG;
     std::string rendered;
     if (renderBody(message, body, &rendered) != EMAIL_SUCCESS) return EMAIL_BAD_TAG;
+    *out = std::string("To:") + to + "\n" + "From:" + from + "\n";
+    if (cc && std::string(cc) != kNoCopy) *out += std::string("CC:") + cc + "\n";
+    *out += std::string("Subject:") + subject + "\n\n" + rendered + "\n";
+    return EMAIL_SUCCESS;
+}
+
+email_sts_t queueMessage(const std::string& id) {
+    PlatLock lock(mutex());
+    email_sts_t sts = checkRequest(id);
+    if (sts != EMAIL_SUCCESS) return sts;
+    Element* message = findMessage(id);
+    if (!message) return EMAIL_BAD_ID;
+    std::string text;
+    sts = mailText(message, &text);
+    if (sts != EMAIL_SUCCESS) return sts;
     if (req_queue.size() >= kMaxQueuedMessages) return EMAIL_FAILURE;
-    req_queue.push_back({id, mailText(to, from, cc, subject, rendered)});
+    req_queue.push_back({id, text});
     rsp_map[id] = EMAIL_PENDING;
     return EMAIL_SUCCESS;
 }
@@ -92,31 +111,25 @@
 void updateMap() {
     PlatLock lock(mutex());
     id_map.clear();
-    if (!emailCfg || !emailCfg->m_root) return;
-    std::vector<Element*> messages;
-    emailCfg->m_root->getChildren(messages, "message");
-    for (Element* m : messages) {
+    for (Element* m : configuredMessages()) {
         const char* id = m->getChildText("id");
         if (id) id_map.insert(id);
     }
 }
 
 email_sts_t email_send_message(const std::string& id) {
-    if (!email_valid_id(id)) return EMAIL_BAD_ID;
-    if (emulatorMode) return EMAIL_FAILURE;
     email_sts_t sts = queueMessage(id);
-    if (sts != EMAIL_SUCCESS) return sts;
-    signalQueued();
-    return EMAIL_SUCCESS;
+    if (sts == EMAIL_SUCCESS) signalQueued();
+    return sts;
 }
 
 email_sts_t email_check_result(const std::string& id) {
-    if (!email_valid_id(id)) return EMAIL_BAD_ID;
-    if (emulatorMode) return EMAIL_FAILURE;
     PlatLock lock(mutex());
+    email_sts_t sts = checkRequest(id);
+    if (sts != EMAIL_SUCCESS) return sts;
     auto it = rsp_map.find(id);
     if (it == rsp_map.end()) return EMAIL_NOT_IN_Q;
-    email_sts_t sts = it->second;
+    sts = it->second;
     if (sts != EMAIL_PENDING) rsp_map.erase(it);
     return sts;
 }
